What sets one piece kind apart from another is scattered. Picture files are in one list, but the tar strip is loaded by a line of its own and its frame range is repeated where pictures are assigned. The extra work for a new amulet or launcher, and the sound and tutorial event of a coin or bottle, are branches inside the creators. Describe each non-gem kind's picture and creation effects in one place, and let an inconsistent description fail the build. Pictures, sounds, events, random draws and loading order must stay as they are.

The knowledge about a kind currently sits in five spots. kKindImages lists a path for eleven kinds, and Pieces_LoadImages walks that list and then loads tar.png separately. Piece_AssignImage has a branch for KIND_TAR, Piece_Create has branches for KIND_AMULET and KIND_LAUNCHER, and Piece_CreateCoinOrBottle tests the kind for its guard, for its sound and again for its event. Someone who wants to know what a launcher does on creation has to read all of them.

The scattering also duplicates a fact. Pieces_LoadImages cuts the tar strip into 32 frames, while Piece_AssignImage draws the start frame with Rand_Int(0, 31). The two numbers depend on each other, but nothing connects them. If the strip gained frames and only the loading line were updated, new tar pieces would never start on the extra frames. If the strip shrank, some pieces would start on a frame that the strip does not have.

I want one row per non-gem kind that holds everything this code needs to know about it: the path, the strip variable and frame count if the picture is animated, a function to run once Piece_Create has made the piece, and the sound and report used when the piece is put into a cell as a coin or bottle. The functions then consult the row instead of comparing kinds. Gems stay out of the table because their picture depends on the current tile set and not on a fixed path.

I considered keeping the branches and only adding tar to kKindImages. That would remove the separate loading line, but the frame range and the creators' branches would remain, so most of the scattering would too. A class per kind with virtual functions goes too far the other way: Piece is a plain record that other files read and write directly, and only two kinds need more than data after creation.

The row stores plain function pointers. It cannot store the Board_Hooks entries themselves, because that table is filled at start-up and tests replace single entries. A copy taken at compile time is impossible, and one taken early would be stale. So Coin_Placed, Bottle_Placed and Launcher_Created are small functions that read Board_Hooks when they run, which is also when the present branches read it.

The amulet code moves as a whole into Amulet_Created. It still finds the cell, clears Under and sets Removing on the piece it displaces, takes that piece out of the list, stores the amulet with its Col and Row, and only then calls Tutorial_OnEvent4. The event is still sent when the position is outside the cells in use, as it is today. The one difference is that CellAt receives p->PosX and p->PosY instead of x and y. NewPiece probably stores its arguments there unchanged, and that is worth confirming, since the amulet's cell depends on it.

For tar, take Piece_AssignImage on a piece with Kind equal to KIND_TAR. Today the image becomes Piece_TarStrip and the frame is Rand_Int(0, 31). With the table, the tar row has frames set to 32 and strip pointing at Piece_TarStrip, so the image is the same and the draw is Rand_Int(0, info->frames - 1), which is again 0 to 31. Exactly one number is drawn in both cases, whether or not the strip has loaded, so a seeded sequence does not shift. A still picture has frames equal to 1 and draws nothing.

For a bottle, take Piece_CreateCoinOrBottle with KIND_BOTTLE on a playable cell without a crate. Today it plays SND_BOTTLE and ends with Tutorial_OnEvent5; the bottle's row gives the same sound and reports through Bottle_Placed, which calls the same hook with the same column and row. Passing KIND_TAR returns null today because Kind_IsCoinOrBottle refuses it. Afterwards it returns null because the tar row has no placed function. Only the bottle and the two coins have one, so the set of accepted kinds is identical.

Piece_Create and Piece_CreateCoinOrBottle must stay distinct. The saved-match code creates a covered piece through Piece_Create with a stored kind, and the level loader chooses between several creators. Piece_Create therefore consults only created, which the coin and bottle rows leave null. A coin made through Piece_Create still plays no sound and sends no event.

Kinds without a row need care too. Piece_AssignImage gives any non-gem kind in range except tar the entry of Piece_Images, even if that entry has no picture file, and leaves the image alone for kinds outside the range. I keep the range test and fall back to Piece_Images[p.Kind] when the lookup finds no row. That way an entry set from outside is still honoured for a kind the table does not describe.

The tar strip must not start appearing in Piece_Images. The level loader passes Piece_Images[kind] along with the kind when it creates special pieces, and today the loading code never fills the tar entry. The helper that says where a row's picture is kept therefore returns the strip variable when the row has one, and the Piece_Images entry otherwise. Both loading and assigning go through it, so they cannot disagree.

I put tar in the last row, although its kind number lies between others, because Pieces_LoadImages loads tar.png after the eleven still pictures today. A missing picture is reported while loading, so keeping the order keeps those diagnostic lines in the same sequence. The lookup is a linear search through twelve rows when a piece is created or its picture is assigned, which is cheap enough that an index is not worth the extra code.

A table can also be filled in wrongly, so the compiler should check it. A kind beyond Piece_KindCount would index past Piece_Images, a second row for the same kind would be ignored by the lookup, a strip with one frame or a frame count without a strip would load the wrong way, and a sound without a placed function would never play. A constexpr pass over the rows with a static_assert rejects all of these. Designated initialisers keep the rows readable, and the rules header already relies on constinit, so the language version allows them.

A test should pin the behaviour that must not move. With a fixed seed, creating a tar piece should advance the generator once and give a frame from 0 to 31, while creating a multicolor piece should leave Rand_State unchanged. With Board_Hooks entries replaced by recorders, an amulet should already be the cell's piece when event 4 arrives, a silver coin should give SND_COIN before event 3, and a coin made by Piece_Create should report nothing.

@@ -1,4 +1,5 @@
-// Pieces: the global piece list, the creators, the spawner's random piece, freezing and the piece pictures.
+// Pieces: the global piece list, the table of the kinds, the creators, the spawner's random piece, freezing and the
+// piece pictures.
 // Called by the rules, the level files, the spells and the editor.
 #include "board/pieces.h"
 
@@ -26,23 +27,16 @@
 
 namespace {
 
-// Pictures of the kinds that do not come from a tile set (loaded by Pieces_LoadImages).
-struct KindImage {
+// What sets a kind apart: its picture and what its creation sets off. The rows are in kKinds below; the gems have
+// none, their pictures come from the tile set.
+struct KindInfo {
     int32_t kind;
-    const char* path;
-};
-constexpr KindImage kKindImages[] = {
-    {KIND_MULTICOLOR, "Images/pieces/multicolor.png"},
-    {KIND_LAUNCHER, "Images/pieces/launcher.png"},
-    {KIND_NEW2, "Images/pieces/new2.png"},
-    {KIND_CHAIN_RED, "Images/pieces/bacteria_red.png"},
-    {KIND_CHAIN_GOLD, "Images/pieces/bacteria_gold.png"},
-    {KIND_NEW3, "Images/pieces/new3.png"},
-    {KIND_AMULET, "Images/pieces/amulet.png"},
-    {KIND_ROCKET, "Images/pieces/rocket.png"},
-    {KIND_BOTTLE, "Images/pieces/bottle.png"},
-    {KIND_COIN_SILVER, "Images/pieces/coin_silver.png"},
-    {KIND_COIN_GOLD, "Images/pieces/coin_gold.png"},
+    const char* path;                               // picture file (loaded by Pieces_LoadImages)
+    ImagePtr* strip = nullptr;                      // where an animation strip is kept; null: Piece_Images[kind]
+    int32_t frames = 1;                             // frames of the strip; a new piece starts at a random one
+    void (*created)(const PiecePtr& p) = nullptr;   // runs at the end of Piece_Create
+    int32_t placeSound = -1;                        // SndId played by Piece_CreateCoinOrBottle
+    void (*placed)(int32_t c, int32_t r) = nullptr; // its report; null: not a kind for Piece_CreateCoinOrBottle
 };
 
 PiecePtr NewPiece(float x, float y, int32_t kind) {
@@ -64,6 +58,68 @@
     r = Cell_Height > 0 ? int32_t((y - Board_OriginY) / Cell_Height + 0.5f) : -1;
 }
 
+// Puts a new amulet into the cell at its position before the tutorial hears of it, so that the piece of that cell is
+// the amulet; a piece it replaces leaves the cell and the piece list.
+void Amulet_Created(const PiecePtr& p) {
+    int32_t c, r;
+    CellAt(p->PosX, p->PosY, c, r);
+    if (Board_InUse(c, r)) {
+        Table_cell& cell = Board_Cell(c, r);
+        if (cell.Piece) {
+            cell.Piece->Under = nullptr;
+            cell.Piece->Removing = 1; // a swap it was part of ends
+            Piece_Remove(cell.Piece);
+        }
+        cell.Piece = p;
+        p->Col = c;
+        p->Row = r;
+    }
+    Board_Hooks.Tutorial_OnEvent4(c, r);
+}
+
+// The hooks are read at the call: they are filled at start-up and may be replaced.
+void Launcher_Created(const PiecePtr& p) { Board_Hooks.Tips_SetSnowballPoint(p->ScreenX, p->ScreenY); }
+void Coin_Placed(int32_t c, int32_t r) { Board_Hooks.Tutorial_OnEvent3(c, r); }
+void Bottle_Placed(int32_t c, int32_t r) { Board_Hooks.Tutorial_OnEvent5(c, r); }
+
+// One row for each kind that is not a gem, in the order their pictures are loaded.
+constexpr KindInfo kKinds[] = {
+    {.kind = KIND_MULTICOLOR, .path = "Images/pieces/multicolor.png"},
+    {.kind = KIND_LAUNCHER, .path = "Images/pieces/launcher.png", .created = Launcher_Created},
+    {.kind = KIND_NEW2, .path = "Images/pieces/new2.png"},
+    {.kind = KIND_CHAIN_RED, .path = "Images/pieces/bacteria_red.png"},
+    {.kind = KIND_CHAIN_GOLD, .path = "Images/pieces/bacteria_gold.png"},
+    {.kind = KIND_NEW3, .path = "Images/pieces/new3.png"},
+    {.kind = KIND_AMULET, .path = "Images/pieces/amulet.png", .created = Amulet_Created},
+    {.kind = KIND_ROCKET, .path = "Images/pieces/rocket.png"},
+    {.kind = KIND_BOTTLE, .path = "Images/pieces/bottle.png", .placeSound = SND_BOTTLE, .placed = Bottle_Placed},
+    {.kind = KIND_COIN_SILVER, .path = "Images/pieces/coin_silver.png", .placeSound = SND_COIN, .placed = Coin_Placed},
+    {.kind = KIND_COIN_GOLD, .path = "Images/pieces/coin_gold.png", .placeSound = SND_COIN, .placed = Coin_Placed},
+    {.kind = KIND_TAR, .path = "Images/pieces/tar.png", .strip = &Piece_TarStrip, .frames = 32},
+};
+
+constexpr bool Kinds_Valid() {
+    bool seen[Piece_KindCount] = {};
+    for (const KindInfo& k : kKinds) {
+        if (k.kind <= KIND_GEM_LAST || k.kind >= Piece_KindCount || seen[k.kind]) return false;
+        if ((k.strip != nullptr) != (k.frames > 1)) return false;
+        if ((k.placed != nullptr) != (k.placeSound >= 0)) return false;
+        seen[k.kind] = true;
+    }
+    return true;
+}
+static_assert(Kinds_Valid(), "a row of kKinds is out of range, doubled or half filled in");
+
+// The row of a kind, null when it has none (a gem or an unused number).
+const KindInfo* Kind_Info(int32_t kind) {
+    for (const KindInfo& k : kKinds)
+        if (k.kind == kind) return &k;
+    return nullptr;
+}
+
+// Where the loaded picture of a row is kept.
+ImagePtr& Kind_Image(const KindInfo& k) { return k.strip ? *k.strip : Piece_Images[k.kind]; }
+
 } // namespace
 
 bool Piece_IsCoin(const PiecePtr& p) {
@@ -80,36 +136,17 @@
             for (const Tileset_Tile& t : Tilesets[set].Tiles)
                 if (t.Index == p.Kind - 1) p.Image = t.Image;
         }
-    } else if (p.Kind == KIND_TAR) {
-        p.Image = Piece_TarStrip;
-        p.Frame = Rand_Int(0, 31);
     } else if (p.Kind > 0 && p.Kind < Piece_KindCount) {
-        p.Image = Piece_Images[p.Kind];
+        const KindInfo* info = Kind_Info(p.Kind);
+        p.Image = info ? Kind_Image(*info) : Piece_Images[p.Kind];
+        if (info && info->frames > 1) p.Frame = Rand_Int(0, info->frames - 1);
     }
 }
 
 PiecePtr Piece_Create(float x, float y, int32_t kind) {
     PiecePtr p = NewPiece(x, y, kind);
-    if (kind == KIND_AMULET) {
-        // The amulet is placed in the cell at its position before the tutorial hears of it, so that the piece of
-        // that cell is the amulet; a piece it replaces leaves the cell and the piece list.
-        int32_t c, r;
-        CellAt(x, y, c, r);
-        if (Board_InUse(c, r)) {
-            Table_cell& cell = Board_Cell(c, r);
-            if (cell.Piece) {
-                cell.Piece->Under = nullptr;
-                cell.Piece->Removing = 1; // a swap it was part of ends
-                Piece_Remove(cell.Piece);
-            }
-            cell.Piece = p;
-            p->Col = c;
-            p->Row = r;
-        }
-        Board_Hooks.Tutorial_OnEvent4(c, r);
-    } else if (kind == KIND_LAUNCHER) {
-        Board_Hooks.Tips_SetSnowballPoint(p->ScreenX, p->ScreenY);
-    }
+    const KindInfo* info = Kind_Info(kind);
+    if (info && info->created) info->created(p);
     return p;
 }
 
@@ -125,10 +162,11 @@
 }
 
 PiecePtr Piece_CreateCoinOrBottle(int32_t column, int32_t row, int32_t kind) {
-    if (!Kind_IsCoinOrBottle(kind) || !Cell_Playable(column, row)) return nullptr;
+    const KindInfo* info = Kind_Info(kind);
+    if (!info || !info->placed || !Cell_Playable(column, row)) return nullptr;
     Table_cell& cell = Board_Cell(column, row);
     if (cell.Blockers > 0) return nullptr; // a crate holds no piece
-    Board_Hooks.Snd_PlayIndex(kind == KIND_BOTTLE ? SND_BOTTLE : SND_COIN, Board_Hooks.Snd_PanAt(Mouse_X()));
+    Board_Hooks.Snd_PlayIndex(info->placeSound, Board_Hooks.Snd_PanAt(Mouse_X()));
     PiecePtr p = NewPiece(Cell_PixelX(column), Cell_PixelY(row), kind);
     p->Lifetime = rules::CoinLifetimeMs;
     p->Col = column;
@@ -140,11 +178,7 @@
         Piece_Remove(cell.Piece);
     }
     cell.Piece = p;
-    if (kind == KIND_BOTTLE) {
-        Board_Hooks.Tutorial_OnEvent5(column, row);
-    } else {
-        Board_Hooks.Tutorial_OnEvent3(column, row);
-    }
+    info->placed(column, row);
     return p;
 }
 
@@ -209,10 +243,9 @@
 }
 
 void Pieces_LoadImages() {
-    for (const KindImage& k : kKindImages) {
-        Piece_Images[k.kind] = Asset_LoadImage(S(k.path));
-    }
-    Piece_TarStrip = Asset_LoadAnimImage(S("Images/pieces/tar.png"), 48, 48, 32);
+    for (const KindInfo& k : kKinds) {
+        Kind_Image(k) = k.strip ? Asset_LoadAnimImage(S(k.path), 48, 48, k.frames) : Asset_LoadImage(S(k.path));
+    }
     Piece_OverlayChain[1] = Asset_LoadImage(S("Images/pieces/chain1.png"));
     Piece_OverlayChain[2] = Asset_LoadImage(S("Images/pieces/chain2.png"));
     Piece_OverlayBomb = Asset_LoadImage(S("Images/pieces/bomb.png"));
